The tests on leaving a changed exercise in the editor only go through closing the window, where "Annuler" is on offer. The way of asking that withholds "Annuler" is not exercised. When "Enregistrer" is answered, the tests count the files but do not look at what was written, and no row has an exercise that cannot be saved. A mistake in any of these could lose a teacher's work unnoticed. Please cover leaving without "Annuler", check that the saved copy carries the changed title, and check that an exercise without a title keeps the window open.

The `leaving` test opens a shipped exercise, changes its title when the row says so, answers the message box and calls `w.close()`. It then checks the question asked, whether the window is still visible and how many JSON files the folder holds. Its four rows are an unchanged exercise and the answers "Annuler", "Ne pas enregistrer" and "Enregistrer". That is a good base, but it covers only one way of asking the question.

The editor's public `mayLeave` takes a `cancellable` argument, true by default, and its header says that this argument offers "Annuler". Closing the window probably uses the default, since the "Annuler" row keeps the window open. An owner that cannot keep the editor open would pass false. If that argument stopped being honoured, the four rows would all still pass, because none of them calls `mayLeave(false)` or reads the captions of the buttons.

I add a `cancellable` column to the existing table instead of writing a second data-driven test. The setup, the changed title, the question's text and the file count are the same for both ways of asking, so a separate test would repeat most of the body. The existing rows take true and keep their meaning, and three new rows take false: unchanged, "Ne pas enregistrer" and "Enregistrer". There is no "Annuler" row with false, because that button is precisely what must be absent.

The body then chooses between `w.close()` and `w.mayLeave(false)`. Both return a bool that says whether the exercise may be left, so one comparison with `!open` serves both. The visibility check stays as it is for the rows that close the window. I do not apply it to the false rows, because `mayLeave` answers a question and closing is then up to the caller, so visibility says nothing about the answer there. For a changed exercise I also compare the presence of "Annuler" in the answerer's `buttons` with `cancellable`. That pins the option from both sides: offered when it should be, absent when it should not.

The "Enregistrer" row has a weakness of its own. Today it expects `files` to be 1 and stops there. If the editor wrote the exercise as it was opened, with the title "Contrôles de vitesse", the folder would still hold one file and the row would pass. With the new lines the file is read back through `core::readExerciseFile` and its title must be "Contrôles de vitesse (2)", so the same mistake fails. I take the file's name from the folder listing and do not spell it out, since how a title with parentheses becomes a file name is not what this test is about.

The remaining case is the one where work is most easily lost: the teacher answers "Enregistrer" but the exercise cannot be saved. The header says leaving is allowed when nothing is unsaved, when the exercise is saved now or when it is given up, so a refused save must keep the window open. Clearing the title is the simplest way to get there, because "Le titre est obligatoire." is already a known fault of the editor. I check that fault first, so the test cannot pass because of an exercise that was valid after all.

I give this case its own function, `leavingRefused`, because it does not fit the table: the table's rows expect the question to quote the changed title, and here the title is empty. For the input of an empty title and the answer "Enregistrer", the new test expects `w.close()` to return false, the window to be visible and the folder to hold no JSON file. It also expects that a question was asked, without fixing its wording, since I would have to check how the question names an untitled exercise.

Nothing outside the tests has to change, because `mayLeave`, `faults` and the answerer's `buttons` are already public. The comment above the table describes the rows, so it gains a sentence on asking without "Annuler".

@@ -163,19 +163,28 @@
 
     // A changed exercise is not left without asking: kept on "Annuler", dropped on "Ne pas
     // enregistrer", written as the teacher's copy on "Enregistrer"; an unchanged one
-    // closes without a question.
+    // closes without a question. Where the editor cannot stay, the question is asked
+    // without "Annuler" and the other two answers do the same.
     void leaving_data() {
         QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("cancellable");  // by closing the window, or asked without "Annuler"
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("open");
         QTest::addColumn<int>("files");
-        QTest::newRow("unchanged") << false << QString() << false << 0;
-        QTest::newRow("Annuler") << true << u"Annuler"_s << true << 0;
-        QTest::newRow("Ne pas enregistrer") << true << u"Ne pas enregistrer"_s << false << 0;
-        QTest::newRow("Enregistrer") << true << u"Enregistrer"_s << false << 1;
+        QTest::newRow("unchanged") << false << true << QString() << false << 0;
+        QTest::newRow("Annuler") << true << true << u"Annuler"_s << true << 0;
+        QTest::newRow("Ne pas enregistrer")
+            << true << true << u"Ne pas enregistrer"_s << false << 0;
+        QTest::newRow("Enregistrer") << true << true << u"Enregistrer"_s << false << 1;
+        QTest::newRow("unchanged, no Annuler") << false << false << QString() << false << 0;
+        QTest::newRow("Ne pas enregistrer, no Annuler")
+            << true << false << u"Ne pas enregistrer"_s << false << 0;
+        QTest::newRow("Enregistrer, no Annuler")
+            << true << false << u"Enregistrer"_s << false << 1;
     }
     void leaving() {
         QFETCH(bool, changed);
+        QFETCH(bool, cancellable);
         QFETCH(QString, answer);
         QFETCH(bool, open);
         QFETCH(int, files);
@@ -185,14 +194,40 @@
         w.show();
         if (changed) control<QLineEdit>(w, "Titre")->setText(u"Contrôles de vitesse (2)"_s);
         test::MessageBoxAnswerer answerer(answer);
-        w.close();
+        const bool left = cancellable ? w.close() : w.mayLeave(false);
+        QCOMPARE(left, !open);
         QCOMPARE(answerer.texts.size(), changed ? 1 : 0);
         if (changed)
             QCOMPARE(answerer.texts.first(),
                      u"L'exercice « Contrôles de vitesse (2) » a été modifié. Voulez-vous "
                      "l'enregistrer ?"_s);
-        QCOMPARE(w.isVisible(), open);
-        QCOMPARE(jsonFiles(folder.path()).size(), files);
+        if (changed) QCOMPARE(answerer.buttons.first().contains(u"Annuler"_s), cancellable);
+        if (cancellable) QCOMPARE(w.isVisible(), open);
+        const QStringList written = jsonFiles(folder.path());
+        QCOMPARE(written.size(), files);
+        if (written.isEmpty()) return;
+        // (the copy holds the change, not the exercise as it was opened)
+        const core::ExerciseReading l = core::readExerciseFile(folder.filePath(written.first()));
+        QVERIFY2(l.value, qPrintable(core::exerciseFault(l.error)));
+        QCOMPARE(l.value->title, u"Contrôles de vitesse (2)"_s);
+    }
+
+    void leavingRefused() {
+        // GIVEN a shipped exercise whose title was wiped: it cannot be saved
+        QTemporaryDir folder;
+        Editeur_exercice w(folder.path());
+        QCOMPARE(w.open(kFolder + u"01-controles-de-vitesse.json"_s), QString());
+        w.show();
+        control<QLineEdit>(w, "Titre")->clear();
+        QVERIFY(w.faults().contains(u"Le titre est obligatoire."_s));
+        // WHEN the window is closed and "Enregistrer" answered
+        test::MessageBoxAnswerer answerer(u"Enregistrer"_s);
+        const bool closed = w.close();
+        // THEN the teacher was asked, nothing is written and the editor stays
+        QVERIFY(!answerer.texts.isEmpty());
+        QVERIFY(!closed);
+        QVERIFY(w.isVisible());
+        QCOMPARE(jsonFiles(folder.path()), QStringList());
     }
 
     void typedCells() {
